Two of the thread tests each build their own thread body that waits to be let go, and two naming tests each spell out the same check that a thread keeps its name. The copies are uneven. The join test means to join a running thread but never confirms that the thread has entered its body, and some names are set without being read back. Write each pattern once. The join and priority tests should confirm that the thread is running before they act on it, and the naming tests should read back the names they set. The existing checks stay.

The join test and the priority test need the same thing: a thread that stays alive until the test says otherwise. Each of them builds it by hand from a `release` event, a `FunctionDelegate` that waits on that event for up to `test::kDeadlineMs`, and a later `::SetEvent(release.Get())`. The join test also keeps a `finished` flag, and the priority test does not. The idea is the same in both, but it has to be recognised from the pieces each time.

The duplication also hides a gap. The comment in the join test says that the event is released only as Join begins, so that Join has a running thread to wait for. A successful `Create` tells me that the thread exists, but not that it has entered its body. If the scheduler has not run the new thread when the test calls `::SetEvent`, the later wait returns at once and the body never really holds. The test still passes, although it did not set up the situation that its comment describes.

The naming tests repeat a smaller pattern. The body sets a name with `PlatformThread::SetName` and then compares the pointer from `PlatformThread::GetName` with the pointer it passed in, to show that the thread goes on after the naming exception. The broker test does this for `broker_name` but not for "NotAnnounced", which it sets just before. The debuggee does it for `kChildPlainName` on the worker but not for "BrokerEvent", which it sets on its own main thread. Yet the comment above the debuggee says that each thread goes on after naming itself.

For the first pattern I want a delegate class, `HeldDelegate`, rather than a function that returns a lambda. The body needs two events and a flag that live at least as long as the thread's call of `ThreadMain`, and `PlatformThread::Delegate` asks for the same lifetime. With the state inside the delegate, one local variable carries all of it, and a test cannot declare the pieces in the wrong order. `ThreadMain` signals `running_`, waits on `release_` with the same deadline as today, and then sets `finished_`.

I considered a class that also owns the thread handle and does the creating and joining. That does not fit these tests. One calls `Create` and the other calls `CreateWithPriority`, and the join test inspects the raw handle and the owner's validity itself. Hiding those calls would hide the very thing under test, so the shared part stops at the body.

`WaitUntilRunning` uses `test::WaitWithDeadline`, so a thread that never starts its body produces a failure and not a hang. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The delegate is a local variable of the test, and an early return at that point would destroy it while the thread might still be about to use it. With `EXPECT_TRUE` the test records the failure and still goes on to release and join the thread.

The order of the handle count matters in the join test. `HeldDelegate` opens two events where the present code opens one, but both are created in its constructor, before `handles_before` is taken. They therefore appear in the count before the thread as well as in any count taken while the delegate is alive. The comparison keeps measuring the thread's handle and not the test's own events.

Take the join test with a thread that the scheduler starts late. Under the present lines `::SetEvent` fires first, the body then finds the event already set, `finished` becomes true, and everything passes without a held thread. Under the new lines the test blocks in `WaitUntilRunning` until `ThreadMain` has signalled `running_`. At that point `finished()` is false, because `release_` is not set yet, and the test checks this. After `Release` and the join, `finished()` is true, as `finished` is today.

The priority test gets the same guarantee. It waits for the body right after `CreateWithPriority` succeeds, so the first `::GetThreadPriority` call looks at a thread that has entered `ThreadMain`. Before it releases the thread, it checks that `finished()` is still false, which shows that the body had not passed its wait while the priorities were being changed and read. That check could fail on a correct program only if the body's wait ran into its deadline of 60000 ms, which would point to a badly stalled machine.

For the naming pattern a plain function, `GoesOnAsNamed`, is enough. It sets the name and answers whether `GetName` returns the same pointer. Comparing pointers is deliberate, because the header promises that the name is not copied, and a comparison of the text would miss a copy. It holds no gtest check of its own, so the worker bodies can keep storing a bool that the test checks after the join.

In the broker test the result becomes the conjunction of the two names. Suppose that `GetName` returned null after "NotAnnounced" but worked for `broker_name`. The present lines would set `went_on` to true, because they compare only after the second name. The new lines give false, and the test fails. For a correct implementation both calls give true, the names are set in the same order, and `SetName` is called as often as before, so the observer has the same single announcement to record.

In the debuggee the main thread's "BrokerEvent" is now read back with `EXPECT_TRUE`, while the worker still reports through `went_on`. A failure there probably reaches the parent test through the child's exit code, which is how gtest normally reports a failed run. The sequence of names does not change either, so the debugger still sees "BrokerEvent" first and the worker's name second. What the tests should pin down is therefore a body that has been entered and is still held when it is released, and a name that comes back as the same pointer after each of these calls.

@@ -35,22 +35,46 @@
   return base::win::ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
+// A thread body that stays in ThreadMain until the test releases it, so that the test acts
+// on a thread known to be running. An unreleased body gives up after kDeadlineMs.
+class HeldDelegate : public PlatformThread::Delegate {
+ public:
+  HeldDelegate() : running_(NewEvent()), release_(NewEvent()), finished_(false) {}
+
+  void ThreadMain() override {
+    ::SetEvent(running_.Get());
+    ::WaitForSingleObject(release_.Get(), test::kDeadlineMs);
+    finished_ = true;
+  }
+
+  // Waits until the new thread has entered ThreadMain; false when it does not in time.
+  bool WaitUntilRunning() const { return test::WaitWithDeadline(running_); }
+
+  // Lets ThreadMain return.
+  void Release() { ::SetEvent(release_.Get()); }
+
+  // True once ThreadMain is past its wait.
+  bool finished() const { return finished_; }
+
+ private:
+  base::win::ScopedHandle running_;
+  base::win::ScopedHandle release_;
+  std::atomic<bool> finished_;
+};
+
 TEST(PlatformThreadTest, JoinWaitsForTheThreadAndClosesItsHandle) {
   // Released only as Join begins, so that Join has a running thread to wait for.
-  base::win::ScopedHandle release = NewEvent();
-  std::atomic<bool> finished(false);
-  FunctionDelegate delegate([&] {
-    ::WaitForSingleObject(release.Get(), test::kDeadlineMs);
-    finished = true;
-  });
+  HeldDelegate delegate;
   int handles_before = test::CountOpenHandles();
   PlatformThreadHandle thread;
   ASSERT_TRUE(PlatformThread::Create(0, &delegate, &thread));
   ASSERT_TRUE(thread.IsValid());
   HANDLE raw = thread.Get();
-  ::SetEvent(release.Get());
+  EXPECT_TRUE(delegate.WaitUntilRunning());
+  EXPECT_FALSE(delegate.finished());
+  delegate.Release();
   ASSERT_TRUE(test::JoinWithDeadline(&thread));
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(delegate.finished());
   EXPECT_FALSE(thread.IsValid());
   DWORD flags = 0;
   EXPECT_FALSE(::GetHandleInformation(raw, &flags));
@@ -119,17 +143,18 @@
 }
 
 TEST(PlatformThreadTest, PrioritiesMapToNormalAndTimeCriticalAndOthersAreIgnored) {
-  base::win::ScopedHandle release = NewEvent();
-  FunctionDelegate delegate([&release] { ::WaitForSingleObject(release.Get(), test::kDeadlineMs); });
+  HeldDelegate delegate;
   PlatformThreadHandle thread;
   ASSERT_TRUE(PlatformThread::CreateWithPriority(0, &delegate, &thread,
                                                  base::kThreadPriority_TimeCritical));
+  EXPECT_TRUE(delegate.WaitUntilRunning());
   EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, ::GetThreadPriority(thread.Get()));
   PlatformThread::SetThreadPriority(thread, static_cast<base::ThreadPriority>(7));
   EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, ::GetThreadPriority(thread.Get()));
   PlatformThread::SetThreadPriority(thread, base::kThreadPriority_Normal);
   EXPECT_EQ(THREAD_PRIORITY_NORMAL, ::GetThreadPriority(thread.Get()));
-  ::SetEvent(release.Get());
+  EXPECT_FALSE(delegate.finished());
+  delegate.Release();
   ASSERT_TRUE(test::JoinWithDeadline(&thread));
 }
 
@@ -154,6 +179,13 @@
   EXPECT_EQ(nullptr, name_before);
   EXPECT_EQ(kWorkerName, name_after);
   EXPECT_NE(kWorkerName, PlatformThread::GetName());
+}
+
+// Names the calling thread |name| and answers whether the thread then goes on under that
+// very name: GetName must give back the same pointer, not a copy.
+bool GoesOnAsNamed(const char* name) {
+  PlatformThread::SetName(name);
+  return PlatformThread::GetName() == name;
 }
 
 struct NamingRecord {
@@ -211,9 +243,7 @@
   bool went_on = false;
   ASSERT_TRUE(test::RunOnNewThread([&] {
     worker_id = ::GetCurrentThreadId();
-    PlatformThread::SetName("NotAnnounced");
-    PlatformThread::SetName(broker_name);
-    went_on = PlatformThread::GetName() == broker_name;
+    went_on = GoesOnAsNamed("NotAnnounced") && GoesOnAsNamed(broker_name);
   }));
   EXPECT_TRUE(went_on);
   std::vector<NamingRecord> records = observer.records();
@@ -246,11 +276,10 @@
 // announced, and each thread goes on after naming itself.
 TEST(PlatformThreadDebuggee, DISABLED_NamesThreads) {
   ASSERT_TRUE(::IsDebuggerPresent());
-  PlatformThread::SetName("BrokerEvent");
+  EXPECT_TRUE(GoesOnAsNamed("BrokerEvent"));
   bool went_on = false;
   ASSERT_TRUE(test::RunOnNewThread([&went_on] {
-    PlatformThread::SetName(kChildPlainName);
-    went_on = PlatformThread::GetName() == kChildPlainName;
+    went_on = GoesOnAsNamed(kChildPlainName);
   }));
   EXPECT_TRUE(went_on);
 }
